Several of the path-edit browse tests say that nothing changes, for example when the same file is chosen again or the dialog is cancelled, but the file case would also pass if the browse opened no dialog at all. These cases should prove that the expected request was made and its queued answer used, and that text, modified flag and update count stayed as they were. Folder mode should also be covered for choosing the folder already in the box and for marking the box modified after a new choice. Otherwise a browse that silently stops working could go unnoticed.

The weak spot is in the file-mode checks that follow the first successful browse. The test queues "/q/new.dat" a second time, calls OnBrowse, and expects the modified flag to be false and m_updates to be 1. It then queues a cancelled dialog, calls OnBrowse again, and expects the text to be "/q/new.dat" and m_updates to be 1. All of these describe a state that existed before the calls.

That makes the checks satisfiable by doing nothing. Suppose OnBrowse returned at once on the second and third call. The text would still be "/q/new.dat", the flag would still be false because the test clears it itself, and m_updates would still be 1. The test would pass while two answers sat unused in the scripted service. An unexpected call is a failure by default, but an answer that nobody asks for is not reported by anything in these lines.

The service already offers what is needed to tell the two situations apart: pending() gives the number of queued answers left, and calls() records each request with its kind. So a browse without a change has two halves to verify. The widget has to ask exactly once, with the right kind of request, and the box has to come out as it went in.

I could write those checks out after each OnBrowse, but the same situation occurs six times once folder mode is covered properly: same file, cancelled file dialog, refused name, file dialog cancelled from a folder, same folder, cancelled folder browser. Repeating everything each time invites the omissions that exist today, where one case checks the flag and the next does not. I therefore put them in one helper, BrowseWithoutChange, which takes the box, the service, the expected kind and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

The helper remembers the text, the update count and the number of calls, and requires exactly one pending answer before it starts. That precondition matters: an answer left over from an earlier step would otherwise be blamed on the wrong browse. It then clears the modified flag, as the same-path case does now, so that putting the same text back as an edit would show. After OnBrowse it expects no pending answer, one more recorded call of the given kind, and the remembered text and count with the flag still clear.

With the example of an OnBrowse that does nothing on the repeated "/q/new.dat", the present lines see false and 1 and pass. In the new form pending() is 1 where 0 is expected, and calls() has size 1 where 2 is required, so the case fails with the label "same file". With the widget behaving as its header describes, the dialog opens, pending() drops to 0, the second call is a FileDialog, and the case passes.

The repeated file browse also gives a good place to look at the second request. By then the box holds "/q/new.dat", so the request has to propose the folder "/q/" and the name "new.dat". A widget that kept proposing the path from its first browse would be caught here, which the present lines do not do because they look at no request after the first.

The refused name "C:\data\a?b.dat" fits the same pattern, with Message as the expected kind. The existing checks on the single call, its kind, the name in its text and the unchanged text all stay. What comes in addition is that the refusal neither marks the box modified nor counts as an update. The cancelled browse from "C:\data\" gets the same treatment; today it checks only the proposed empty name, so a cancellation that altered the text there would pass.

Folder mode has a slightly different gap. Its cancelled browse is protected against a missing dialog by the later expectation of 2 calls, but right after it only the text is checked. There is also no case for choosing the folder that is already in the box, although BrowseFolder is declared to return true only for a folder other than the box's text. I add that case with "/data/db2", check that the browser starts at "/data/db2", and check that the first, real choice sets the modified flag. That flag check has to come before the helper runs, since the helper clears the flag.

The additional folder browse changes the final count from 2 to 3, and the comment explaining the count has to follow. It remains an exact check: the chosen, the repeated and the cancelled browse each make one call, and the browse after DisableBrowseButton makes none. In that last step I also expect the text "/data/db2", a clear modified flag and m_updates of 1. Doing nothing is the correct result there, so the helper, which insists on a request, is the wrong tool for it.

None of this asks anything new of the widget. The expectations follow from its header, which says that only a chosen path differing from the text replaces it, marks the box modified and calls OnAfterUpdate. The helper uses std::size_t for the remembered number of calls, so the cstddef header comes in with it. The literal checks on "/q/new.dat" and "/data/db2" after the cancelled browses stay in place, so the expected end state can still be read in the tests themselves.

@@ -2,6 +2,7 @@
 // scripted UI service.
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   int m_updates = 0;
   void OnAfterUpdate() override { ++m_updates; }
 };
+
+// Runs OnBrowse with one queued answer that must leave the box alone, and checks both halves of
+// that: the browse made one call, of `kind`, which used up the answer, and the text, the modified
+// flag and the update count did not change. Without the first half a browse that does nothing at
+// all would pass too. `what` names the case in a failure report.
+void BrowseWithoutChange(CountingEditBrowse& box, const ScriptedUiService& ui,
+                         ScriptedUiService::Kind kind, const char* what) {
+  SCOPED_TRACE(what);
+  const QString text = box.text();
+  const int updates = box.m_updates;
+  const std::size_t calls = ui.calls().size();
+  ASSERT_EQ(ui.pending(), 1u);
+  // The flag is cleared beforehand, so setting the same text again as an edit would show.
+  box.Edit()->setModified(false);
+
+  box.OnBrowse();
+  EXPECT_EQ(ui.pending(), 0u);
+  ASSERT_EQ(ui.calls().size(), calls + 1);
+  EXPECT_EQ(ui.calls().back().kind, kind);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_FALSE(box.Edit()->isModified());
+  EXPECT_EQ(box.m_updates, updates);
+}
 
 TEST(CEditBrowseCtrl, FileBrowseProposesTheTextAndTakesAnotherChosenPath) {
   ScriptedUiService ui;
@@ -46,16 +70,14 @@
   // its pattern stays as it is, while "All files" with "*.*" becomes "All files (*)".
   EXPECT_EQ(r.filters, (std::vector<std::string>{"Data (*.dat)", "All files (*)"}));
 
-  // The same path again: nothing changes.
-  box.Edit()->setModified(false);
+  // The same path again: the dialog proposes it, but nothing changes.
   ui.ExpectFileDialog("/q/new.dat");
-  box.OnBrowse();
-  // The flag was cleared beforehand, so setting the same text again as an edit would show here.
-  EXPECT_FALSE(box.Edit()->isModified());
-  EXPECT_EQ(box.m_updates, 1);
+  BrowseWithoutChange(box, ui, ScriptedUiService::Kind::FileDialog, "same file");
+  EXPECT_EQ(ui.calls().back().file_request.folder, "/q/");
+  EXPECT_EQ(ui.calls().back().file_request.file_name, "new.dat");
   // Cancelled: nothing changes.
   ui.ExpectFileDialog(std::nullopt);
-  box.OnBrowse();
+  BrowseWithoutChange(box, ui, ScriptedUiService::Kind::FileDialog, "cancelled file dialog");
   EXPECT_EQ(box.text(), "/q/new.dat");
   EXPECT_EQ(box.m_updates, 1);
 }
@@ -66,7 +88,8 @@
   box.EnableFileBrowseButton();
   box.setText("C:\\data\\a?b.dat");
   ui.ExpectMessage();
-  box.OnBrowse();  // the file dialog would be an unexpected call
+  // The file dialog would be an unexpected call.
+  BrowseWithoutChange(box, ui, ScriptedUiService::Kind::Message, "refused name");
   ASSERT_EQ(ui.calls().size(), 1u);
   EXPECT_EQ(ui.calls()[0].kind, ScriptedUiService::Kind::Message);
   EXPECT_NE(ui.calls()[0].text.find("a?b.dat"), std::string::npos);
@@ -74,7 +97,7 @@
 
   box.setText("C:\\data\\");
   ui.ExpectFileDialog(std::nullopt);
-  box.OnBrowse();
+  BrowseWithoutChange(box, ui, ScriptedUiService::Kind::FileDialog, "cancelled from a folder");
   // Index 1, because the refused browse left its message at index 0.
   EXPECT_EQ(ui.calls().at(1).file_request.file_name, "");
 }
@@ -90,16 +113,26 @@
   EXPECT_EQ(ui.calls().at(0).initial_folder, "/data/db");
   EXPECT_EQ(box.text(), "/data/db2");
   EXPECT_EQ(box.m_updates, 1);
+  EXPECT_TRUE(box.Edit()->isModified());
+
+  // The same folder again: the folder browser starts there, but nothing changes.
+  ui.ExpectBrowseForFolder("/data/db2");
+  BrowseWithoutChange(box, ui, ScriptedUiService::Kind::BrowseForFolder, "same folder");
+  EXPECT_EQ(ui.calls().back().initial_folder, "/data/db2");
+  // Cancelled: nothing changes.
   ui.ExpectBrowseForFolder(std::nullopt);
-  box.OnBrowse();
+  BrowseWithoutChange(box, ui, ScriptedUiService::Kind::BrowseForFolder, "cancelled folder");
   EXPECT_EQ(box.text(), "/data/db2");
 
   box.DisableBrowseButton();
   EXPECT_TRUE(box.BrowseButton()->isHidden());
   box.OnBrowse();  // no dialog: the scripted service would fail
-  // Two calls from the chosen and the cancelled browse, and none added after the button was
-  // disabled.
-  EXPECT_EQ(ui.calls().size(), 2u);
+  // Three calls from the chosen, the repeated and the cancelled browse, and none added after the
+  // button was disabled.
+  EXPECT_EQ(ui.calls().size(), 3u);
+  EXPECT_EQ(box.text(), "/data/db2");
+  EXPECT_FALSE(box.Edit()->isModified());
+  EXPECT_EQ(box.m_updates, 1);
 }
 
 }  // namespace
